When the delivery ring is full, push_frame drops the bytes that do not fit straight away, and the delivery side then sees a broken frame. A short stall in a callback is enough to lose vehicle data, even if room appears a moment later. The receive side should give delivery a short, bounded chance to make room before it drops anything. A delivery side that stays stuck must not hold up reception again for each following frame. If no room appears, the outcome stays as it is now. Receiving a frame may then take up to 100 ms longer.

push_frame takes buf_mu and pushes the frame byte by byte into lock_com_fifo. If ring_fifo_push refuses a byte, that byte is gone, the local all becomes false, and the loop carries on with the next one. Nothing gives the reader a chance to catch up, although the ring is full only because the delivery side is behind at that instant. The comment there admits the consequence: delivery sees a broken frame.

The reader empties the ring through lock_com_buf_read, and that function tells nobody that it has made room. So two things are missing: a wait on the writing side and a wake-up on the reading side. The ring holds 2048 bytes with one left unused, so filling it probably takes a callback that blocks for a while, which is exactly the case where a short pause on the receive side helps. While the receive side pauses, new bytes should probably stay in the serial driver's own buffer, so pausing costs less than dropping.

I put the wait in front of the first byte, under a unique_lock, and keep the lock from the first byte to the last. That order matters, because waiting on a condition variable releases buf_mu. A wait in the middle of a frame would let the reader run the ring dry inside it, and lock_uart_handle relies on that not happening, since it builds a fresh assembler for each call. Its comment should say where the wait sits. Releasing buf_mu during the wait is also what lets the reader proceed at all, and it keeps the error queue, which shares the mutex, usable in the meantime.

Refusing the whole frame when it does not fit would be simpler and would spare delivery the fragment, but the data would still be lost, and it would change what the ring contains after an overflow. I prefer to leave that fallback alone and only make it rarer. For the wake-up I reuse buf_cv, because a second condition variable would belong in LinkState, which lives in a header. With two kinds of waiter on buf_cv, notify_one could wake the wrong one, so push_frame has to use notify_all. The reader does the same after it pops.

A fixed wait alone has a weakness: if delivery is truly stuck, every further frame would cost another 100 ms and the receive side would crawl. So I remember that a wait has run out and skip further waits until a byte is actually popped. That flag is guarded by buf_mu like the ring itself. init_buffers has to clear it and also notify, because setting up the rings again makes room for a writer that may be waiting at that moment.

Take a ring with 2040 bytes waiting, which leaves 7 free, and a frame of 20 bytes. At present 7 bytes go in, 13 are dropped and push_frame returns false, whatever the reader does next. With the wait, if the reader pops 13 bytes within 100 ms, all 20 bytes go in and the result is true. If nobody reads, the wait runs out and the outcome is the present one: 7 stored, 13 dropped, false. A 12-byte frame right after that finds no room and returns false without waiting, because the earlier wait already ran out and nothing has been read since.

Two boundaries need care. A frame as long as the ring's capacity or longer can never fit, so waiting for it is pointless, and it goes straight to the byte loop. The same comparison covers a ring that has not been set up yet, whose capacity is 0, so the free space is not computed there. A frame that fits exactly must not wait at all; wait_for checks its predicate first, so that case returns immediately.

A test should fill the ring, start a thread that reads after a few milliseconds, and check that push_frame returns true and the frame comes out whole. Another should leave the ring unread and check that the first overflowing frame returns false after the wait, that the second returns false promptly, and that reading one byte allows a wait again. Existing tests that overflow the ring without a reader should keep their results and take about 100 ms longer for each run of overflowing frames between reads.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+// How long push_frame waits for the delivery side to make room for a frame.
+constexpr int kRoomWaitMs = 100;
+
+// Set when that wait runs out, cleared by the next byte read from the ring. While it is set no
+// frame is waited for, so a stuck delivery side holds up the receive side once, not once per
+// frame. Guarded by buf_mu.
+bool room_wait_spent = false;
+
 // Both rings are set up within one hold of buf_mu, so no other thread meets a ring half set up.
 void init_buffers(LinkState &s) {
   std::lock_guard<std::mutex> g(s.buf_mu);
@@ -40,10 +48,21 @@
   s.error_msg.fill(0);
   ring_fifo_init(&s.lock_com_fifo, s.gd32_uart_msg.data(), unsigned(s.gd32_uart_msg.size()));
   ring_fifo_init(&s.error_fifo, s.error_msg.data(), unsigned(s.error_msg.size()));
+  room_wait_spent = false;
+  s.buf_cv.notify_all();  // a push_frame waiting for room has it now
 }
 
 // One byte stays unused, so an empty 32-byte error ring has 31 free. The caller holds buf_mu.
 unsigned ring_free(ring_fifo *f) { return f->capacity - 1 - get_ring_fifo_size(f); }
+
+// Waits until the delivery ring has len bytes free or kRoomWaitMs have passed. lk holds buf_mu,
+// which is released only while waiting. A frame that could never fit is not waited for.
+void wait_for_room(LinkState &s, std::unique_lock<std::mutex> &lk, unsigned len) {
+  if (room_wait_spent || len >= s.lock_com_fifo.capacity) return;
+  if (!s.buf_cv.wait_for(lk, std::chrono::milliseconds(kRoomWaitMs),
+                         [&s, len] { return ring_free(&s.lock_com_fifo) >= len; }))
+    room_wait_spent = true;
+}
 }  // namespace
 
 // The fields are stored one by one, so a running thread may briefly see old and new waits
@@ -77,14 +96,15 @@
   LinkState &s = state();
   bool all = true;
   {
-    // The lock is held for the whole frame, so the delivery side never sees one still being
-    // written.
-    std::lock_guard<std::mutex> g(s.buf_mu);
-    // A byte that finds the buffer full is dropped; delivery then sees a broken frame.
+    std::unique_lock<std::mutex> lk(s.buf_mu);
+    wait_for_room(s, lk, unsigned(len));
+    // From here the lock is held for the whole frame, so the delivery side never sees one still
+    // being written. A byte that still finds the buffer full is dropped; delivery then sees a
+    // broken frame.
     for (int i = 0; i < len; ++i)
       if (ring_fifo_push(&s.lock_com_fifo, frame[i]) != 0) all = false;
   }
-  s.buf_cv.notify_one();
+  s.buf_cv.notify_all();  // readers and writers waiting for room share buf_cv
   return all;
 }
 
@@ -193,7 +213,9 @@
   if (!out || len <= 0) return 0;
   LinkState &s = state();
   std::lock_guard<std::mutex> g(s.buf_mu);
-  for (int i = 0; i < len; ++i) ring_fifo_pop(&s.lock_com_fifo, &out[i]);
+  for (int i = 0; i < len; ++i)
+    if (ring_fifo_pop(&s.lock_com_fifo, &out[i]) == 0) lock_link::room_wait_spent = false;
+  s.buf_cv.notify_all();  // push_frame may be waiting for room
   return 0;
 }
 
@@ -284,8 +306,8 @@
                       [&s] { return !ring_fifo_isEmpty(&s.lock_com_fifo); });
   }
   std::array<uint8_t, lock_link::kRecvBuffer> buf{};
-  // A fresh assembler per call is enough because push_frame adds a frame under one lock, so the
-  // ring does not run dry inside it.
+  // A fresh assembler per call is enough because push_frame waits for room only before the first
+  // byte and then adds the frame under one lock, so the ring does not run dry inside it.
   serial::FrameAssembler fa(buf.data(), int(buf.size()), serial::LengthField::kTwoBytes);
   int delivered = 0;
   // The size check and the one-byte read lock separately, which works only while this thread is
